The cursor's feedback figures are drawn by exclusive-or, so they come off cleanly only when erasing meets the same screen and view as drawing did. When the screen is wiped or the view changes in between, or a figure is shown again before it is erased, stray lines stay on the drawing and nothing says which figure left them or why. I want these three cases reported on the standard error stream, naming the figure, whenever CURSOR_TRACE is set to a non-empty value in the environment. Without it, nothing is printed. Drawing itself must not change either way.

Both figure types rely on one rule: painting the same thing twice in an exclusive-or colour puts the screen back. `erase()` calls `paint()` again if `drawn` is set, then clears the flag and the stored lines or records. `show()` takes the colour, paints and sets `drawn`. Neither function checks whether the conditions for the second painting still hold, so a broken pair is silent and all the operator sees is a leftover line.

I see three ways the pair can break. The first is a second `show()` without an `erase()` between them. `show()` sets `drawn` to true without looking at its present value, and by then the caller has already put new content into `segs` or `recs`. The earlier content is lost, so no later call can take those pixels off.

The second is a wipe. If the screen is cleared or its mode is set while a figure is up, the figure goes with it, but `drawn` stays true. The next `erase()` then paints onto a clean screen and so draws the figure it was meant to remove. The screen kit already counts wipes through `scr::resets()`, whose comment says that pixels from before a different count belong to a picture that is gone. That is exactly the test I need, and I don't have to guess from pixels.

The third concerns only `RecordFigure`. `PixelFigure` stores final pixel segments, so a change of view cannot move them. `RecordFigure` stores entity records and runs them through `DRAWENT` again, which maps them with whatever view is current at that moment. If the origin, scale, clip window, menu offset or 3-D view has changed since `show()`, the second painting can land on other pixels. Then the old figure stays and a displaced copy appears as well.

A concrete case for the view: a cross of two records is shown with `XORIG` 0 and `SCLPIXX` 2, and it has a point at x = 50. The mapping gives column 100 plus the menu offset. If `XORIG` becomes 10 before the erase, the same point maps to column 80 plus the offset. Today that leaves both figures on the screen and says nothing. With tracing on, it leaves the same pixels but also prints `cursor: CURCROSS: erased after a change of origin; its 2 part(s) may land on other pixels`, provided only the origin changed.

A case for the double show: a rubber band with four segments inside the drawing area is shown, then shown again at another place without an erase. Today `drawn` is simply set to true a second time and the first four lines are orphaned. With tracing on, the second call prints `cursor: RUBBAND: shown again before it was erased; 4 part(s) of the earlier figure stay on the screen`. If the screen was wiped between the two calls, nothing is printed, because the earlier figure really is gone and showing it afresh is correct.

I put the checks for the double show and the wipe in a small `Watch` that both figure types own. It keeps the figure's name, the number of parts it put up and the wipe count at that time. Doing this in each of the six public routines would repeat the same test six times and would be easy to forget in a seventh. `show()` and `erase()` are the two points every figure passes through, so two calls in each type cover them all.

The view check stays in `RecordFigure`, since it means nothing for pixel segments. `view_now` records what the mapping depends on, and `differences` turns two such records into the names of what changed. I prefer names to a bare "view changed", because a moved origin and a toggled 3-D view point to different callers. The 3-D matrix is recorded only when the figure is not `flat` and `I3DSW` is 1; a flat figure is painted with that switch off, so a rotation would be a false alarm for it. The comparison is exact, which is right here because both sides are copies of stored values and not computed results.

I considered repairing the cases instead, for example by skipping the second painting when the wipe count differs. That would change what reaches the screen, and some caller may depend on the present sequence in ways I would have to study first. Reporting is the safer step, and its output is what would justify such a repair. For the same reason, the new code never touches the colour, the order of painting or the `drawn` flag.

The output has to be optional, because these routines run at each cursor move and scripted runs may well compare their output. I chose an environment variable, since it needs no new setting in the configuration record and no change to any header. It is looked up once per run, and an empty value counts as not set. With tracing off, the remaining cost is a few small copies and comparisons for each figure, which is negligible beside the line drawing.

Empty figures need care. For a `PixelFigure` I take the count after `keep_to_drawing_area()`, so a band whose segments were all cut away counts as 0 parts and is never reported. For records I take `recs.size()`, although some records may be clipped away entirely by the display. The view message therefore says the parts may land on other pixels, because a record that is fully outside the window would do no harm.

A wipe and a view change can happen together, for instance when a redraw rebuilds the view scales and sets the mode. In that case a record figure prints two lines, and I think that is acceptable because both statements are true. I know that the redraw code calls `CURTRACK` with mode 0. Whether it does so before or after wiping the screen still has to be checked, and with tracing on the wipe message would answer that.

Each figure now gets its name when it is constructed, and I use the name of its public routine, such as `DRAGBOX` or `CURDRAG`. A reader of the output can then search straight for the calls. The constructors are `explicit` and take only that name, and the variables keep their identifiers, so the routines that use them need no change.

A test should pin down three things. With the variable unset, a show, move and erase sequence leaves the screen as before and writes nothing to standard error. With it set, a clean sequence still writes nothing. With it set, each of the three broken sequences writes a line naming the right figure. As the lookup happens once, the variable must be set before the first traced call, so those cases probably belong in a process of their own.

@@ -1,9 +1,15 @@
 // The cursor's feedback figures. Every figure is drawn by exclusive-or, and each routine keeps
 // exactly what it drew (pixel lines or records), so that erasing repeats the drawing call for
-// call and the screen comes back as it was.
+// call and the screen comes back as it was. That holds only while the screen is not wiped and the
+// view does not change between the two; with CURSOR_TRACE set in the environment, the figures
+// report on the standard error stream where it does not hold.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clip.h"
@@ -22,8 +28,86 @@
 
 int16_t xor_colour() { return static_cast<int16_t>(CURMODE.IHICOLR + 128); }
 
+// Whether the figures report what breaks their exclusive-or pairs: CURSOR_TRACE holds a text
+// that is not empty. Looked up once for the run.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CURSOR_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line about a figure on the standard error stream, when tracing.
+template <class... Parts>
+void trace(const char* figure, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "cursor: " << figure << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The watch over one figure's exclusive-or pair. It only reports: the figure is drawn and
+// erased the same whatever it finds.
+struct Watch {
+  explicit Watch(const char* name) : figure(name) {}
+
+  const char* figure;    // the routine that draws it
+  std::size_t count = 0;  // lines or records put on the screen, 0 while the figure is off
+  uint64_t resets = 0;    // the screen's count of wipes when they were put there
+
+  // Called before a figure of n lines or records is painted.
+  void showing(std::size_t n) {
+    const uint64_t now = scr::resets();
+    if (count > 0 && resets == now)
+      trace(figure, "shown again before it was erased; ", count, " part(s) of the earlier figure stay on the screen");
+    count = n;
+    resets = now;
+  }
+  // Called before the figure is painted again to take it off.
+  void erasing() {
+    if (count > 0 && resets != scr::resets())
+      trace(figure, "erased after the screen was wiped; its ", count, " part(s) are drawn instead");
+    count = 0;
+  }
+};
+
+// What the pixels of a record depend on beside the record itself.
+struct ViewState {
+  std::array<float, 2> origin{}, scale{};
+  std::array<float, 4> window{};
+  int16_t menu = 0;
+  Mat4 turn{};  // zeros when the 3-D view plays no part
+};
+
+ViewState view_now(bool flat) {
+  ViewState v;
+  v.origin = {CURSTAT.XORIG, CURSTAT.YORIG};
+  v.scale = {CURSTAT.SCLPIXX, CURSTAT.YSCLPIXX};
+  v.window = {CLIPWIN.xl, CLIPWIN.yl, CLIPWIN.xu, CLIPWIN.yu};
+  v.menu = CURMODE.IXMENADD;
+  if (!flat && CURSTAT.I3DSW == 1) v.turn = CURSTAT.MAT3D;
+  return v;
+}
+
+// The names of what differs between two views, a blank before each; empty when nothing does.
+std::string differences(const ViewState& a, const ViewState& b) {
+  std::string names;
+  if (a.origin != b.origin) names += " origin";
+  if (a.scale != b.scale) names += " scale";
+  if (a.window != b.window) names += " clip-window";
+  if (a.menu != b.menu) names += " menu-offset";
+  if (a.turn != b.turn) names += " 3-D-view";
+  return names;
+}
+
 // A figure made of pixel lines.
 struct PixelFigure {
+  explicit PixelFigure(const char* name) : watch(name) {}
+
+  Watch watch;
   struct Seg {
     int16_t c1, r1, c2, r2;
   };
@@ -35,6 +119,7 @@
     for (const Seg& s : segs) DRWLIN(s.c1, s.r1, s.c2, s.r2, colour);
   }
   void erase() {
+    watch.erasing();
     if (drawn) paint();
     drawn = false;
     segs.clear();
@@ -42,6 +127,7 @@
   void show() {
     colour = xor_colour();
     keep_to_drawing_area();
+    watch.showing(segs.size());
     paint();
     drawn = true;
   }
@@ -88,6 +174,10 @@
 
 // A figure made of records drawn through the display, optionally with the 3-D view off.
 struct RecordFigure {
+  explicit RecordFigure(const char* name) : watch(name) {}
+
+  Watch watch;
+  ViewState view;  // the view the records were drawn in
   std::vector<Eva> recs;
   bool drawn = false;
   bool flat = false;  // drawn with the 3-D view switched off
@@ -100,12 +190,22 @@
     CURSTAT.I3DSW = keep;
   }
   void erase() {
+    // The records are mapped to pixels anew, so a view changed since moves them.
+    if (watch.count > 0 && tracing()) {
+      const std::string changed = differences(view, view_now(flat));
+      if (!changed.empty())
+        trace(watch.figure, "erased after a change of", changed, "; its ", watch.count,
+              " part(s) may land on other pixels");
+    }
+    watch.erasing();
     if (drawn) paint();
     drawn = false;
     recs.clear();
   }
   void show() {
     colour = xor_colour();
+    watch.showing(recs.size());
+    view = view_now(flat);
     paint();
     drawn = true;
   }
@@ -136,8 +236,9 @@
   gy = static_cast<float>(y1 + (static_cast<double>(y2) - y1) * t);
 }
 
-PixelFigure band, arrow;
-RecordFigure cross, viewbox, rubent, drag;
+// Each figure carries the name of its routine for the reports.
+PixelFigure band("RUBBAND"), arrow("CURTRACK");
+RecordFigure cross("CURCROSS"), viewbox("DRAGBOX"), rubent("RUBENT"), drag("CURDRAG");
 float drag_x = 0.0f, drag_y = 0.0f;  // cursor point of the last drag step
 
 }  // namespace
